Timestamp refuses a year, month or hour too wide for its field, but it does not do the same for the time-zone offset. An hour or minute part of 1000 or more in size is silently cut to a different offset, so 1005 hours 30 minutes is stored as +05:30. Such an offset should be refused with the exception that the constructor or setTimeZoneOffset already throws for an invalid value. A requested zone must not be silently dropped either. The date, time and zone should also travel as one described value, not as long lists of loose integers that are easy to swap. Offsets of up to three digits per part should behave as they do today.

The comment above construct makes a promise: a value too wide for its field is refused, instead of being cut to a different, valid value. The function keeps that promise for the year, month, day, hour, minute, second and fraction, because it compares each of them with the range of its parameter before casting. The zone arrives as a ZoneText that is already formatted, so construct has nothing left to compare. Any damage to the offset has happened by then.

The damage happens in the ZoneText constructor. It takes the absolute value of each part and prints it modulo 1000, which keeps the text inside the 16-byte array. That protects the buffer, but it also turns a nonsensical offset into a plausible one. The call library then receives a well-formed zone and has no reason to refuse it.

Two inputs show this. With the present lines, setTimeZoneOffset(1005, 30) computes 1005 % 1000, which is 5, and passes "+05:30", so the caller gets a real offset that was never requested. Likewise, setTimeZoneOffset(-1003, 0) becomes "-03:00". With the new lines both calls get OCI_ERROR from construct before OCIDateTimeConstruct is reached, and setTimeZoneOffset throws "Failed to Timestamp::setTimeZoneOffset". The public constructor has the same problem through tzhour and tzmin, and it will throw "Failed to OCIDateTimeConstruct Timestamp".

There is a second, much less likely way to lose a zone. If snprintf reports an error, the length becomes 0, data() returns a null pointer, and the value is built without any zone. The comment in setTimeZoneOffset even says so. I cannot see an ordinary input that makes this snprintf call fail, but the outcome is wrong in principle: a caller who asks for an offset should get that offset or an exception.

The cause of both problems is that the code has no representation of the zone as numbers at the point where the other fields are checked. An empty ZoneText means "no zone" and also "formatting failed", and a filled one hides what was cut. I therefore want the offset to reach construct as integers, with an explicit flag that says whether a zone is wanted at all. Formatting then happens last, after the range check.

The smallest alternative is a range check in front of each ZoneText(hour, minute) call that uses caller input. That would repeat the rule in the constructor and in setTimeZoneOffset, away from the other bounds, and it would leave the double meaning of the empty text in place. Another option is to drop the modulo and enlarge the buffer, so that the library judges "+1005:30" itself. That probably works, but it relies on how the library parses an overlong zone, whereas a check in construct is certain and matches how month 256 is already treated.

Since construct needs a different zone parameter anyway, I also want to fix its signature. It takes eleven parameters, seven of which are integers that differ only in meaning, and five call sites spell them out in order. Swapping minute and second there compiles without complaint. I will introduce three small records, DateFields, TimeFields and ZoneFields, each with a fits() check for its own ranges, and a TimestampFields that holds one of each. The setters can then say directly which part they replace and which parts they keep.

The records use int and unsigned int, the types that getDate and getTime take by reference. This lets setDate call getTime straight into value.time, and lets setTime call getDate straight into value.date. The fraction check against 0xFFFFFFFF disappears, because an unsigned int cannot exceed a ub4 when it is no wider than one. A static_assert states that condition, so the reasoning does not depend on a comment alone.

The limit for each zone part is 999 in either direction. I do not want to choose a tighter limit, such as real-world offsets, because the call library is documented to validate every field, and it should keep deciding those cases. An offset of 100 hours still produces "+100:00" and goes to the library exactly as now. Only parts that the modulo would have altered are refused locally. Comparing the signed value with both bounds before calling std::abs also means the absolute value is only ever taken of a small number.

The sign rule must survive unchanged. Either part being negative makes the whole text negative, so (-3, -30) and (-3, 30) both give "-03:30", and (0, -30) gives "-00:30". The tests already call setTimeZoneOffset(-3, -30) and setTimeZoneOffset(0, -30), so these forms are in use. Reading the zone back for setDate and setTime goes through the same formatting, so an offset of minus thirty minutes keeps its sign when only the date changes.

The difference between no zone and a zero offset needs care as well. The public constructor always passes a zone, so its default arguments yield "+00:00", and present has to be true there. The constructor from a Date passes none, and present stays false. readZone sets present only when OCIDateTimeGetTimeZoneOffset succeeds, because a value without a zone answers with OCI_ERROR. getTimeZoneOffset can use the same function and still report 0 and 0 for a null Timestamp or a value without a zone.

The two constructors that build from fields also share the same sequence: allocate, construct, and on failure release both handles, trace and throw. I will move that into constructInto, next to construct and in the same shape as the existing copyInto. The handles must still be freed before the throw, because a constructor that throws gets no destructor call. The exception text stays the same. The only visible side effect is that the failure trace line names the helper instead of the constructor.

A refused setter leaves the stored value alone, because construct returns before the library sees the descriptor. The order inside the setters is also important: the parts to keep are read first, and the descriptor is rebuilt only afterwards. Each setter keeps its own exception text, including the slightly odd "Date errhp" one in setTime, since those strings are what callers receive.

A test should pin down that 1000 and -1000 are refused in the hour and in the minute, through both the constructor and setTimeZoneOffset, and that getTimeZoneOffset still returns the previous offset after a refused call. It should also check that (5, 30), (-3, 30) and (0, -30) read back with the right signs after a setDate and a setTime. Finally, a value without a zone should still have none after its date or time is replaced. That last case is easiest to check with a text model that prints the zone, if the library distinguishes the two there.

@@ -67,53 +67,115 @@
   }
 }
 
+// The parts of a timestamp, in the types of the public interface. Each part can tell whether it
+// reaches the call library as it stands, without being cut on the way. Whether the value is a valid
+// date, time or zone is left to the library.
+struct DateFields {
+  int year = 0;
+  unsigned int month = 0;
+  unsigned int day = 0;
+
+  // These bounds are the ranges of the sb2 and ub1 parameters. For example, month 256 would be cast
+  // to 0.
+  bool fits() const { return year >= -32768 && year <= 32767 && month <= 255 && day <= 255; }
+};
+
+struct TimeFields {
+  unsigned int hour = 0;
+  unsigned int minute = 0;
+  unsigned int second = 0;
+  unsigned int fs = 0;
+
+  // The fraction needs no check, because its ub4 parameter is at least as wide as unsigned int.
+  bool fits() const { return hour <= 255 && minute <= 255 && second <= 255; }
+};
+static_assert(sizeof(unsigned int) <= sizeof(ub4), "the fraction of a second must fit its ub4 parameter");
+
+// A value without a zone has present == false, which is different from an offset of 0 and 0.
+struct ZoneFields {
+  // The zone text has room for three digits in each part.
+  static constexpr int kWidestPart = 999;
+
+  bool present = false;
+  int hour = 0;
+  int minute = 0;
+
+  bool fits() const {
+    return hour >= -kWidestPart && hour <= kWidestPart && minute >= -kWidestPart && minute <= kWidestPart;
+  }
+};
+
+// Everything a descriptor holds. The descriptor can only be built whole, so a setter fills the
+// parts it keeps from the old value and replaces the others.
+struct TimestampFields {
+  DateFields date;
+  TimeFields time;
+  ZoneFields zone;
+
+  bool fits() const { return date.fits() && time.fits() && zone.fits(); }
+};
+
 // The zone text handed to OCIDateTimeConstruct: "+HH:MM", negative when
 // either part is (so both -3, -30 and -3, 30 mean -03:30).
 struct ZoneText {
   char text[16] = {};
   std::size_t length = 0;
 
-  ZoneText() = default;
-  // Either part being negative makes the text negative, and each part is printed as an absolute
-  // value. For example, (5, 30) gives "+05:30" with length 6, and (-3, 30) gives "-03:30".
-  ZoneText(int hour, int minute) {
-    long h = std::labs(static_cast<long>(hour));
-    long m = std::labs(static_cast<long>(minute));
-    // Taking each part modulo 1000 keeps it within three digits. The longest text, such as
-    // "-999:999", is 8 characters and fits the 16-byte array.
-    int n = std::snprintf(text, sizeof text, "%c%02ld:%02ld", hour < 0 || minute < 0 ? '-' : '+', h % 1000, m % 1000);
-    // When snprintf reports an error the length becomes 0, and data() then passes no zone text at
-    // all.
+  // `zone` must fit. The longest text, such as "-999:999", is then 8 characters and fits the
+  // 16-byte array. The text stays empty when there is no zone.
+  explicit ZoneText(const ZoneFields& zone) {
+    if (!zone.present) return;
+    // Either part being negative makes the text negative, and each part is printed as an absolute
+    // value. For example, (5, 30) gives "+05:30" with length 6, and (-3, 30) gives "-03:30".
+    bool negative = zone.hour < 0 || zone.minute < 0;
+    int n = std::snprintf(text, sizeof text, "%c%02d:%02d", negative ? '-' : '+', std::abs(zone.hour),
+                          std::abs(zone.minute));
+    // When snprintf reports an error the length stays 0, which construct refuses for a zone that
+    // is present.
     length = n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   OCIText* data() { return length == 0 ? nullptr : reinterpret_cast<OCIText*>(text); }
 };
 
-// The zone the descriptor holds, as construction text (none when it has no zone).
-ZoneText zoneOf(OCIEnv* envhp, OCIError* errhp, const OCIDateTime* ocidatetime) {
+// The zone the descriptor holds (not present when it has none).
+ZoneFields readZone(OCIEnv* envhp, OCIError* errhp, const OCIDateTime* ocidatetime) {
+  ZoneFields zone;
   sb1 hour = 0;
   sb1 minute = 0;
-  // A failed offset lookup is treated like a value without a zone. The rebuilt value then gets no
-  // zone text.
-  if (OCIDateTimeGetTimeZoneOffset(envhp, errhp, ocidatetime, &hour, &minute) != OCI_SUCCESS) return ZoneText();
-  return ZoneText(hour, minute);
+  // A failed offset lookup is treated like a value without a zone.
+  if (OCIDateTimeGetTimeZoneOffset(envhp, errhp, ocidatetime, &hour, &minute) == OCI_SUCCESS) {
+    zone.present = true;
+    zone.hour = hour;
+    zone.minute = minute;
+  }
+  return zone;
 }
 
 // OCIDateTimeConstruct with the fields as the caller gave them: a value too
 // wide for its field is refused as the call library refuses an invalid one,
 // instead of being cut to a different, valid value.
-sword construct(OCIEnv* envhp, OCIError* errhp, OCIDateTime* ocidatetime, long year, unsigned long month,
-                unsigned long day, unsigned long hour, unsigned long minute, unsigned long second,
-                unsigned long fs, ZoneText zone) {
-  // These bounds are the ranges of the sb2, ub1 and ub4 parameters. For example, month 256 would
-  // be cast to 0. Instead it is refused with OCI_ERROR, and the call library is never reached.
-  if (year < -32768 || year > 32767 || month > 255 || day > 255 || hour > 255 || minute > 255 || second > 255 ||
-      fs > 0xFFFFFFFFul) {
-    return OCI_ERROR;
-  }
-  return OCIDateTimeConstruct(envhp, errhp, ocidatetime, static_cast<sb2>(year), static_cast<ub1>(month),
-                              static_cast<ub1>(day), static_cast<ub1>(hour), static_cast<ub1>(minute),
-                              static_cast<ub1>(second), static_cast<ub4>(fs), zone.data(), zone.length);
+sword construct(OCIEnv* envhp, OCIError* errhp, OCIDateTime* ocidatetime, const TimestampFields& value) {
+  // The call library is not reached with a value that does not fit, so the descriptor keeps what it
+  // held.
+  if (!value.fits()) return OCI_ERROR;
+  ZoneText zone(value.zone);
+  // A zone that could not be formatted is refused too. Passing no text would drop it silently.
+  if (value.zone.present && zone.length == 0) return OCI_ERROR;
+  return OCIDateTimeConstruct(envhp, errhp, ocidatetime, static_cast<sb2>(value.date.year),
+                              static_cast<ub1>(value.date.month), static_cast<ub1>(value.date.day),
+                              static_cast<ub1>(value.time.hour), static_cast<ub1>(value.time.minute),
+                              static_cast<ub1>(value.time.second), static_cast<ub4>(value.time.fs), zone.data(),
+                              zone.length);
+}
+
+// `value` in new handles; on failure nothing stays allocated.
+void constructInto(OCIEnv* envhp, const TimestampFields& value, OCIError*& errhp, OCIDateTime*& ocidatetime) {
+  allocate(envhp, errhp, ocidatetime);
+  if (construct(envhp, errhp, ocidatetime, value) != OCI_SUCCESS) {
+    release(errhp, ocidatetime);
+    TRACE_LOG(VZT_TRACE, "OCIDateTimeConstruct() error\n");
+    ownError("Failed to OCIDateTimeConstruct Timestamp");
+  }
 }
 
 }  // namespace
@@ -133,15 +195,14 @@
   envhp = env->getOCIEnvironment();
   TRACE_LOG(VZT_TRACE, "env:%p\n year:%d month:%u day:%u hour:%u min:%u sec:%u fs:%u tzhour:%d tzmin:%d",
             static_cast<const void*>(env), year, month, day, hour, min, sec, fs, tzhour, tzmin);
-  allocate(envhp, errhp, ocidatetime);
-  if (construct(envhp, errhp, ocidatetime, year, month, day, hour, min, sec, fs, ZoneText(tzhour, tzmin)) !=
-      OCI_SUCCESS) {
-    // A constructor that throws gets no destructor call, so both handles are freed here before
-    // throwing.
-    release(errhp, ocidatetime);
-    TRACE_LOG(VZT_TRACE, "OCIDateTimeConstruct() error\n");
-    ownError("Failed to OCIDateTimeConstruct Timestamp");
-  }
+  TimestampFields value;
+  value.date = {year, month, day};
+  value.time = {hour, min, sec, fs};
+  // The value always gets a zone here: offsets 0 and 0 mean +00:00.
+  value.zone = {true, tzhour, tzmin};
+  // A constructor that throws gets no destructor call, so constructInto frees both handles before
+  // throwing.
+  constructInto(envhp, value, errhp, ocidatetime);
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
@@ -169,17 +230,13 @@
 Timestamp::Timestamp(OCIEnv* env, Date* date) : ocidatetime(nullptr), envhp(env), errhp(nullptr) {
   TRACE_LOG(VZT_TRACE, "entering...\n");
   TRACE_LOG(VZT_TRACE, "env:%p dt:%p\n", static_cast<void*>(env), static_cast<void*>(date));
-  int year = 0;
-  unsigned int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // A Date supplies no fraction and no zone, so construct below receives 0 and an empty ZoneText.
-  date->getDate(year, month, day, hour, minute, second);
-  TRACE_LOG(VZT_TRACE, "year:%d month:%u day:%u hour:%u min:%u sec:%u\n", year, month, day, hour, minute, second);
-  allocate(envhp, errhp, ocidatetime);
-  if (construct(envhp, errhp, ocidatetime, year, month, day, hour, minute, second, 0, ZoneText()) != OCI_SUCCESS) {
-    release(errhp, ocidatetime);
-    TRACE_LOG(VZT_TRACE, "OCIDateTimeConstruct() error\n");
-    ownError("Failed to OCIDateTimeConstruct Timestamp");
-  }
+  // A Date supplies no fraction and no zone, so value keeps a fraction of 0 and no zone.
+  TimestampFields value;
+  date->getDate(value.date.year, value.date.month, value.date.day, value.time.hour, value.time.minute,
+                value.time.second);
+  TRACE_LOG(VZT_TRACE, "year:%d month:%u day:%u hour:%u min:%u sec:%u\n", value.date.year, value.date.month,
+            value.date.day, value.time.hour, value.time.minute, value.time.second);
+  constructInto(envhp, value, errhp, ocidatetime);
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
@@ -299,14 +356,13 @@
     TRACE_LOG(VZT_TRACE, "this->ocidatetime is NULL\n");
     ownError("Failed to Timestamp::setDate");
   }
-  unsigned int hour = 0, minute = 0, second = 0, fs = 0;
-  // The descriptor can only be rebuilt whole, so the current time and fraction are read first and
-  // passed back with the new date.
-  getTime(hour, minute, second, fs);
-  // zoneOf runs as an argument, so it reads the old zone before construct overwrites the
-  // descriptor. The zone is therefore kept.
-  if (construct(envhp, errhp, ocidatetime, year, month, day, hour, minute, second, fs,
-                zoneOf(envhp, errhp, ocidatetime)) != OCI_SUCCESS) {
+  // The current time, fraction and zone are read before construct overwrites the descriptor, and
+  // are passed back with the new date.
+  TimestampFields value;
+  value.date = {year, month, day};
+  getTime(value.time.hour, value.time.minute, value.time.second, value.time.fs);
+  value.zone = readZone(envhp, errhp, ocidatetime);
+  if (construct(envhp, errhp, ocidatetime, value) != OCI_SUCCESS) {
     TRACE_LOG(VZT_TRACE, "OCIDateTimeConstruct() error\n");
     ownError("Failed to OCIDateTimeConstruct Timestamp errhp");
   }
@@ -320,12 +376,12 @@
     TRACE_LOG(VZT_TRACE, "this->ocidatetime is NULL\n");
     ownError("Failed to Timestamp::setTime");
   }
-  int year = 0;
-  unsigned int month = 0, day = 0;
   // This mirrors setDate: the current date and zone are kept while the time fields are replaced.
-  getDate(year, month, day);
-  if (construct(envhp, errhp, ocidatetime, year, month, day, hour, minute, second, fs,
-                zoneOf(envhp, errhp, ocidatetime)) != OCI_SUCCESS) {
+  TimestampFields value;
+  getDate(value.date.year, value.date.month, value.date.day);
+  value.time = {hour, minute, second, fs};
+  value.zone = readZone(envhp, errhp, ocidatetime);
+  if (construct(envhp, errhp, ocidatetime, value) != OCI_SUCCESS) {
     TRACE_LOG(VZT_TRACE, "OCIDateTimeConstruct() error\n");
     ownError("Failed to OCIDateTimeConstruct Date errhp");
   }
@@ -335,14 +391,11 @@
 // 0 and 0 for a null Timestamp and for a value without a zone.
 void Timestamp::getTimeZoneOffset(int& hour, int& minute) const {
   TRACE_LOG(VZT_TRACE, "entering...\n");
-  hour = 0;
-  minute = 0;
-  sb1 h = 0;
-  sb1 m = 0;
-  if (ocidatetime != nullptr && OCIDateTimeGetTimeZoneOffset(envhp, errhp, ocidatetime, &h, &m) == OCI_SUCCESS) {
-    hour = h;
-    minute = m;
-  }
+  // Both parts of a zone that is not present are 0.
+  ZoneFields zone;
+  if (ocidatetime != nullptr) zone = readZone(envhp, errhp, ocidatetime);
+  hour = zone.hour;
+  minute = zone.minute;
   TRACE_LOG(VZT_TRACE, "hour:%d minute:%d\n", hour, minute);
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
@@ -354,15 +407,14 @@
     TRACE_LOG(VZT_TRACE, "this->ocidatetime is NULL\n");
     ownError("Failed to Timestamp::setTimeZoneOffset");
   }
-  int year = 0;
-  unsigned int month = 0, day = 0, hh = 0, mi = 0, ss = 0, fs = 0;
   // The date and time fields are passed back unchanged, so the clock reading stays the same and
-  // only the offset attached to it changes. An empty ZoneText from a failed snprintf drops the
-  // zone.
-  getDate(year, month, day);
-  getTime(hh, mi, ss, fs);
-  if (construct(envhp, errhp, ocidatetime, year, month, day, hh, mi, ss, fs, ZoneText(hour, minute)) !=
-      OCI_SUCCESS) {
+  // only the offset attached to it changes. An offset too wide for the zone text is refused by
+  // construct, and the old value stays.
+  TimestampFields value;
+  getDate(value.date.year, value.date.month, value.date.day);
+  getTime(value.time.hour, value.time.minute, value.time.second, value.time.fs);
+  value.zone = {true, hour, minute};
+  if (construct(envhp, errhp, ocidatetime, value) != OCI_SUCCESS) {
     TRACE_LOG(VZT_TRACE, "OCIDateTimeConstruct() error\n");
     ownError("Failed to Timestamp::setTimeZoneOffset");
   }
